When INDEXED_MESH_MANAGER refuses a call, the error names just the operation and says it is out of sequence. It does not tell a missing announce_counts from a full mesh, a skipped polygon or a wrong corner, so a faulty sequence of calls is hard to trace.

The message should keep its present beginning and error code, then give the reason with the numbers involved. Two mistakes that pass silently today should fail at the call that makes them: a negative count in announce_counts, and a polygon corner whose handle is not a node of the current mesh.

The three announcing operations of INDEXED_MESH_MANAGER report failure through sequence_error, which receives only the operation's name. The text is therefore always "indexed mesh output: ", the name, and " out of sequence". Whatever the caller got wrong, such as the polygon number or the corner, is known where the check fails and is lost on the way to the message.

In start_indexed_polygon, a null mesh_ and a negative result from add_polygon share one condition. They are different mistakes. The first means that no counts were announced for this face, while the second means that the polygon number, the corner count or the announced sizes are wrong. Someone reading the error has to step through the calls to find out which one it was.

Take counts of 2 polygons, 4 nodes and 6 polygon nodes, with polygon 0 already started. If the caller now starts polygon 2 with 3 corners, today's message is "indexed mesh output: start_indexed_polygon out of sequence". With the change, the same text goes on with ": polygon 2 came where polygon 1 was due", which points straight at the skipped number.

The same counts show the node case. After nodes 0 to 3, a call for node 4 gets null from add_vertex, and the present text again gives only the operation. The new text ends in "node 4 does not fit the announced counts, the mesh already holds 4 nodes". The node number was an unnamed, ignored parameter until now. I name it for the message alone, and the vertex's index still follows from the order of the calls.

There are also two mistakes that raise nothing where they are made. announce_counts passes its three counts to the INDEXED_MESH constructor without looking at their sign. A negative count is never meaningful, yet the call returns normally, so any failure comes later, at a node or polygon that may itself be correct. I check the signs first and print all three counts. Zero stays allowed, since a face may simply produce no polygons.

The other silent mistake is in announce_indexed_polynode. The present comment says that the node is cast back unchecked and stored, so a null handle sent to an existing corner is accepted. The polygon then holds a corner that is no vertex of the mesh, and the trouble shows only when somebody reads that polygon. The manager is a point where the polygon and corner numbers are still known, so the refusal can be made there.

To recognise a node of the mesh, I use what INDEXED_MESH already offers. get_vertex_index gives 0 for a pointer outside the vertices, so its result alone cannot separate vertex 0 from a foreign address. Comparing the pointer with the address of the vertex at that index does separate them: for a null handle the index is 0, the address of vertex 0 is not null, and the comparison fails. A genuine handle to vertex 3 gives index 3 and compares equal.

I keep this check in the manager and leave INDEXED_MESH::set_poly_vertex as it is. That function reports failure by returning -1, and other code fills meshes directly without the manager, so tightening it would change the contract for callers that have nothing to do with the faceter's protocol.

The natural place for the reason would be a second parameter of sequence_error. Its declaration is in the header, however, and this change should stay within the source file. Static functions can build the texts from the public getters, so nothing has to be declared elsewhere. sequence_error keeps its signature and takes the one case that needs no numbers, a call made while there is no mesh.

I place polygon_refusal after add_polygon and corner_refusal after set_poly_vertex, because each explains a refusal by the function above it and should be kept in step with that function's conditions. Both are called only once a refusal has happened, so a successful call builds no strings. polygon_refusal also relies on add_polygon leaving the counts alone when it refuses, otherwise the number it calls due would be wrong.

The order of the tests decides which reason is given when several apply. For a polygon, the number comes first, then a negative corner count, and what is left is a lack of room. INDEXED_MESH has no getter for its capacities, so I cannot say whether the polygons or the corners ran out. The text gives the polygons and corners already held instead, and the caller can compare those with what it announced.

For a corner, a polygon that has not been started comes first, then a corner number outside the polygon, and last the foreign handle. If a caller sends a null handle for corner 3 of a triangle, the message is about the corner number, because that must be put right in any case. With a valid corner 2 of polygon 0 and a null handle, it says that corner 2 of polygon 0 refers to a node that is not in the current mesh.

Code that catches these errors probably looks at the code rather than the text, so I leave entry 5 of kernel_api_errmod in place for the old refusals and use it for the two new ones. The old wording stays as the start of the longer message, which keeps a search for that phrase working. A comparison with the complete old text would no longer match, and that is the visible cost of adding the reason. The negative count gets its own wording, as it is not a matter of sequence.

A test should drive the manager directly and check the error code together with the numbers in the message. The cases worth pinning down are a node before announce_counts, one node too many, a skipped polygon number, a polygon with more corners than there is room for, a corner number outside its polygon, a null handle and a negative count. A correct sequence, and counts of zero, must still raise nothing. A null handle should also leave the corner as it was, because the check runs before set_poly_vertex.

@@ -3,6 +3,7 @@
 #include "meshor/indexed_mesh.hxx"
 
 #include <algorithm>
+#include <string>
 
 #include "meshor/faceter_attribs.hxx"
 #include "meshor/vertex_template.hxx"
@@ -171,6 +172,12 @@
     return static_cast<int>(v - vertices_);
 }
 
+// Tells a vertex of the mesh from any other pointer. get_vertex_index gives 0 for a foreign one,
+// so the address is compared with that of the vertex at the index found.
+static bool is_node_of(const INDEXED_MESH& mesh, const polygon_vertex* v) {
+    return mesh.get_num_vertex() > 0 && mesh.get_vertex(mesh.get_vertex_index(v)) == v;
+}
+
 indexed_polygon* INDEXED_MESH::get_polygon(int i) const {
     return (i >= 0 && i < polygon_count_) ? &polygons_[i] : nullptr;
 }
@@ -225,11 +232,36 @@
     return index;
 }
 
+// Says why add_polygon refused a polygon, and must follow its conditions. A refusal leaves the
+// counts alone, so they can still be read here.
+static std::string polygon_refusal(const INDEXED_MESH& mesh, int index, int n) {
+    const std::string polygon = "polygon " + std::to_string(index);
+    const int due = mesh.get_num_polygon();
+    if (index != due) return polygon + " came where polygon " + std::to_string(due) + " was due";
+    if (n < 0) return polygon + " has a negative corner count of " + std::to_string(n);
+    // What remains is a lack of room, for the polygon itself or for its corners.
+    return polygon + " with " + std::to_string(n) + " corners does not fit the announced counts, the mesh already holds " +
+           std::to_string(due) + " polygons and " + std::to_string(mesh.get_num_polynode()) + " corners";
+}
+
 // Returns the polygon's index, not the slot's; the manager compares it with the one it passed.
 int INDEXED_MESH::set_poly_vertex(int ipoly, int k, polygon_vertex* vertex) {
     indexed_polygon* polygon = get_polygon(ipoly);
     if (polygon == nullptr || polygon->set_vertex(k, vertex) < 0) return -1;
     return ipoly;
+}
+
+// Says why a corner was refused: by set_poly_vertex for its numbers, or else by the manager for
+// its node.
+static std::string corner_refusal(const INDEXED_MESH& mesh, int ipoly, int k) {
+    const std::string corner = "corner " + std::to_string(k);
+    const std::string polygon = "polygon " + std::to_string(ipoly);
+    const indexed_polygon* started = mesh.get_polygon(ipoly);
+    if (started == nullptr)
+        return polygon + " has not been started, the mesh holds " + std::to_string(mesh.get_num_polygon()) + " polygons";
+    if (k < 0 || k >= started->num_vertex())
+        return corner + " is outside " + polygon + ", which has " + std::to_string(started->num_vertex()) + " corners";
+    return corner + " of " + polygon + " refers to a node that is not in the current mesh";
 }
 
 // Scales both directions or neither: if u or v has no width, the values stay as entered and
@@ -305,10 +337,21 @@
 // INDEXED_MESH_MANAGER.
 INDEXED_MESH_MANAGER::~INDEXED_MESH_MANAGER() { delete mesh_; }
 
-// A call out of sequence raises OUT_OF_RANGE of kernel_api_errmod (entry 5), so that the
-// faceting call fails rather than attach a mesh with a node or polygon missing.
+// A refused call raises OUT_OF_RANGE of kernel_api_errmod (entry 5), so that the faceting call
+// fails rather than attach a mesh with a node or polygon missing.
+static void output_error(const std::string& text) {
+    sys_error(kernel_api_errmod.message_code(5), "indexed mesh output: " + text);
+}
+
+// The error of a call that the current mesh cannot take, with the reason and its numbers.
+static void refuse_call(const char* operation, const std::string& reason) {
+    output_error(std::string(operation) + " out of sequence: " + reason);
+}
+
+// The error of a call that needs a mesh while there is none: announce_counts was left out, or the
+// mesh has already been handed to its face.
 void INDEXED_MESH_MANAGER::sequence_error(const char* operation) const {
-    sys_error(kernel_api_errmod.message_code(5), std::string("indexed mesh output: ") + operation + " out of sequence");
+    refuse_call(operation, "there is no mesh, announce_counts must come first");
 }
 
 // Drops a mesh still held from an earlier face that was not handed over. A format that isn't a
@@ -320,33 +363,52 @@
 }
 
 void INDEXED_MESH_MANAGER::announce_counts(int polygons, int nodes, int polygon_nodes) {
+    // The mesh constructor raises a count below 1 to 1, so a negative one has to be caught here;
+    // otherwise the error would come later, at a node or polygon that is not at fault.
+    if (polygons < 0 || nodes < 0 || polygon_nodes < 0)
+        output_error("announce_counts was given a negative count: " + std::to_string(polygons) + " polygons, " +
+                     std::to_string(nodes) + " nodes, " + std::to_string(polygon_nodes) + " polygon nodes");
     delete mesh_;
     // The counts fix the capacities for good, so they must come before the first node and must not
     // be too low. The constructor takes nodes before polygons, the reverse of the call's order.
     mesh_ = new INDEXED_MESH(nodes, polygons, polygon_nodes);
 }
 
-void* INDEXED_MESH_MANAGER::announce_indexed_node(int, const par_pos& uv, const position& pos,
+void* INDEXED_MESH_MANAGER::announce_indexed_node(int node, const par_pos& uv, const position& pos,
                                                   const unit_vector& normal) {
     // The returned address is the node's handle, which the caller passes back in
-    // announce_indexed_polynode. The announced number is ignored; a vertex's index follows from
-    // the order of the calls.
+    // announce_indexed_polynode. The announced number serves the error text alone; a vertex's
+    // index follows from the order of the calls.
     polygon_vertex* v = mesh_ != nullptr ? mesh_->add_vertex(pos * transform_, normal * transform_, uv) : nullptr;
-    if (v == nullptr) sequence_error("announce_indexed_node");
+    if (mesh_ == nullptr) {
+        sequence_error("announce_indexed_node");
+    } else if (v == nullptr) {
+        refuse_call("announce_indexed_node",
+                    "node " + std::to_string(node) + " does not fit the announced counts, the mesh already holds " +
+                        std::to_string(mesh_->get_num_vertex()) + " nodes");
+    }
     return v;
 }
 
 void INDEXED_MESH_MANAGER::start_indexed_polygon(int ipoly, int n) {
-    // Without announce_counts there is no mesh, and a polygon number that skips ahead or repeats
-    // is refused by add_polygon; both end in sequence_error.
-    if (mesh_ == nullptr || mesh_->add_polygon(ipoly, n, format_) < 0) sequence_error("start_indexed_polygon");
+    // Without announce_counts there is no mesh, which is an error of its own; a polygon number
+    // that skips ahead or repeats is refused by add_polygon.
+    if (mesh_ == nullptr) {
+        sequence_error("start_indexed_polygon");
+    } else if (mesh_->add_polygon(ipoly, n, format_) < 0) {
+        refuse_call("start_indexed_polygon", polygon_refusal(*mesh_, ipoly, n));
+    }
 }
 
 void INDEXED_MESH_MANAGER::announce_indexed_polynode(int ipoly, int k, void* node) {
-    // The node must be a handle returned by announce_indexed_node for the current mesh, as it is
-    // cast back unchecked and stored.
-    if (mesh_ == nullptr || mesh_->set_poly_vertex(ipoly, k, static_cast<polygon_vertex*>(node)) != ipoly)
+    // The node must be a handle returned by announce_indexed_node for the current mesh. This is
+    // checked before it is stored, so a refused handle leaves the corner as it was.
+    polygon_vertex* v = static_cast<polygon_vertex*>(node);
+    if (mesh_ == nullptr) {
         sequence_error("announce_indexed_polynode");
+    } else if (!is_node_of(*mesh_, v) || mesh_->set_poly_vertex(ipoly, k, v) != ipoly) {
+        refuse_call("announce_indexed_polynode", corner_refusal(*mesh_, ipoly, k));
+    }
 }
 
 void INDEXED_MESH_MANAGER::end_mesh_output(ENTITY*, ENTITY*, ENTITY*) {
